Gradient fills, hatching and the per-pixel colour bands used for fine grids can lose a row or column of pixels along the edge of the grid. Pixels whose centres lie exactly on the first or last grid row or column belong to the grid. Rounding in the coordinate arithmetic can still put them a hair outside, so they stay unpainted and the map shows through as a thin strip. Such edge pixels should be painted with the grid's edge value, wherever the grid is placed. Other pixels should look as they do today.

The gradient, the hatching and the per-pixel branch of paintBands share one scheme. A PixelFrame holds the range of pixel rows and columns to visit, plus the grid coordinate of pixel (0, 0) and the step per pixel. Each painter then computes the grid coordinate of a pixel as gi0 + dgi * px or gj0 + dgj * py and asks bilinearValue for the value there. When that call answers false, the pixel is left alone.

The weakness is at the edges of the grid. The range lambda computes t1 and t2, the pixel positions of grid coordinates 1 and n, and takes ceil of the lower one and floor of the upper one. Both come from a division whose operands are already rounded. If a pixel centre lies exactly on the edge, the exact result is an integer, but the computed one can be the next double above or below it. When the error goes the wrong way, ceil or floor skips a whole row or column.

One example shows it for rows. Suppose plot units equal pixels, so uy0 is 0 and uy1 is 1, and the grid has y0 = 10 and dy = 3. Pixel row 10 is then exactly grid row 1. In double arithmetic gj0 is -2.3333333333333335 and dgj is 0.3333333333333333, and (1.0 - g0) / dg comes out as 10.000000000000002. The ceil of that is 11, so py0 is 11 and row 10 is never visited. The same numbers in x lose column 10.

Correcting the range alone is not enough. For row 10 the painters compute gj0 + dgj * 10, which is about 0.9999999999999996. That is below 1, and bilinearValue is declared to answer false outside the grid. The row would be visited and still left unpainted. The two calculations round independently, so either one can drop an edge pixel, and both have to allow for it.

I therefore make two changes that belong together. The range gets a slack of a millionth of a pixel on each side before ceil and floor. The frame then hands out the grid coordinates itself through gi(px) and gj(py), which clamp to 1..nx and 1..ny. In the example the lower bound becomes about 9.999999, its ceil is 10, and gj(10) is exactly 1.0, so row 10 takes the value of the first grid row. Row 11 has a coordinate of about 1.3333 before and after, because clamping does nothing inside the grid.

The alternative is to loosen the bounds test in bilinearValue. I don't want that, because it is a public function whose contract says it is false outside the grid, and a tolerance there would be in grid units, whose size on the screen depends on the placement. The rounding arises where pixels are converted to grid coordinates, so the frame is the right place to absorb it. Keeping the clamp in the frame also means the three painters cannot drift apart in how they treat the edge.

The size of the slack needs some thought. The relative rounding error of a double is around 1e-16. It grows with large unit offsets and with the distance from pixel 0, but for ordinary surfaces it should remain well under 1e-6 of a pixel. On the other side, a centre that truly lies outside the grid by less than a millionth of a pixel now counts as on the edge, which nobody can see. A centre further out than that is still excluded, so the fill does not grow by a row on grids whose edge falls between pixel centres.

Clamping brings one precondition: std::clamp requires that its lower bound is not above its upper bound, which an empty grid would break. A grid with fewer than two columns or rows has no cell to interpolate in, so pixelFrame returns the empty frame for it. Its px1 and py1 stay at -1 and the loops do not run. A placement with negative dx or dy needs nothing special, since range swaps t1 and t2 before the slack is applied.

Missing values are unaffected. The painters still ask bilinearValue, so an edge pixel in a cell with a missing corner stays unpainted. In hatching, an edge pixel still has to pass onHatchLine, and in paintBands it still has to reach the floor. The limits of 0 and limit - 1 continue to keep the range on the surface.

A test should paint a gradient on a surface with one unit per pixel, using a small grid at x0 = y0 = 10 with dx = dy = 3. It should check that pixels in row 10 and column 10 within the grid have the colour of the edge values, and that row 9 and column 9 keep the background. Solid hatching, style 4, on the same placement pins the same edge for paintHatching. For paintBands the cells have to be smaller than two pixels, since only then is the per-pixel branch taken.

@@ -53,11 +53,24 @@
     }
 }
 
-// The pixel rows and columns whose centres lie inside the grid's placement,
-// with the grid coordinates of pixel centres along each.
+// How far outside the grid, in pixels, a pixel centre may be worked out to
+// lie and still count as on the grid's edge: well above the rounding of the
+// coordinates, well below anything that shows.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel rows and columns whose centres lie on the grid's placement, its
+// edges included, with the grid coordinates of pixel centres along each.
 struct PixelFrame {
     int px0 = 0, px1 = -1, py0 = 0, py1 = -1;
+    int nx = 0, ny = 0;                         // the grid's last column and row
     double gi0 = 0, dgi = 0, gj0 = 0, dgj = 0;  // grid coordinates of pixel (0, 0) and per pixel
+
+    // The grid column of pixel column px and the grid row of pixel row py,
+    // for pixels of the frame. A centre on the grid's edge gets the edge's
+    // own coordinate: rounding could leave it just outside, where the grid
+    // has no value.
+    double gi(int px) const { return std::clamp(gi0 + dgi * px, 1.0, double(nx)); }
+    double gj(int py) const { return std::clamp(gj0 + dgj * py, 1.0, double(ny)); }
 };
 
 PixelFrame pixelFrame(const DrawSurface& s, const KitGrid& g, const GridPlacement& p) {
@@ -71,12 +84,17 @@
     f.gj0 = 1.0 + (uy0 - p.y0) / p.dy;
     f.dgj = (uy1 - uy0) / p.dy;
     if (f.dgi == 0.0 || f.dgj == 0.0) return f;
-    // Pixels whose grid coordinate lies in 1..n.
+    if (g.nx < 2 || g.ny < 2) return f;  // no cell to take a value from
+    f.nx = g.nx;
+    f.ny = g.ny;
+    // Pixels whose grid coordinate lies in 1..n. A centre exactly on the
+    // edge makes t1 or t2 a whole number only up to rounding; without the
+    // slack, ceil or floor could then skip that row or column.
     auto range = [](double g0, double dg, int n, int limit, int& a, int& b) {
         double t1 = (1.0 - g0) / dg, t2 = (double(n) - g0) / dg;
         if (t1 > t2) std::swap(t1, t2);
-        a = std::max(0, int(std::ceil(t1)));
-        b = std::min(limit - 1, int(std::floor(t2)));
+        a = std::max(0, int(std::ceil(t1 - kEdgeSlack)));
+        b = std::min(limit - 1, int(std::floor(t2 + kEdgeSlack)));
     };
     range(f.gi0, f.dgi, g.nx, s.width(), f.px0, f.px1);
     range(f.gj0, f.dgj, g.ny, s.height(), f.py0, f.py1);
@@ -230,10 +248,10 @@
     if (std::min(std::fabs(cx1 - cx0), std::fabs(cy1 - cy0)) < 2.0) {
         const PixelFrame f = pixelFrame(s, g, p);
         for (int py = f.py0; py <= f.py1; ++py) {
-            const double gj = f.gj0 + f.dgj * py;
+            const double gj = f.gj(py);
             paintRow(s, py, f.px0, f.px1, [&](int px, Colour& c) {
                 double v = 0.0;
-                if (!bilinearValue(g, f.gi0 + f.dgi * px, gj, v)) return false;
+                if (!bilinearValue(g, f.gi(px), gj, v)) return false;
                 const size_t band = bandOf(v);
                 if (band == kNone) return false;
                 c = colours[band];
@@ -329,10 +347,10 @@
     s.flush();
     s.setAntialiasing(false);
     for (int py = f.py0; py <= f.py1; ++py) {
-        const double gj = f.gj0 + f.dgj * py;
+        const double gj = f.gj(py);
         paintRow(s, py, f.px0, f.px1, [&](int px, Colour& c) {
             double v = 0.0;
-            if (!bilinearValue(g, f.gi0 + f.dgi * px, gj, v)) return false;
+            if (!bilinearValue(g, f.gi(px), gj, v)) return false;
             c = blend(start, end, span > 0.0 ? (v - lower) / span : 0.0);
             return true;
         });
@@ -386,10 +404,10 @@
     s.flush();
     s.setAntialiasing(false);
     for (int py = f.py0; py <= f.py1; ++py) {
-        const double gj = f.gj0 + f.dgj * py;
+        const double gj = f.gj(py);
         paintRow(s, py, f.px0, f.px1, [&](int px, Colour& c) {
             double v = 0.0;
-            if (!bilinearValue(g, f.gi0 + f.dgi * px, gj, v)) return false;
+            if (!bilinearValue(g, f.gi(px), gj, v)) return false;
             // The band: the number of levels at or below the value, at least 1.
             const size_t band = size_t(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin());
             const HatchStyle& h = styles[std::min(std::max(band, size_t(1)), styles.size()) - 1];
